When a run covers several configuration roots, each root prints its own output and then the command simply ends with a status. Nothing at the end says which roots passed, failed or were skipped, or that a failure kept later roots from running at all. Once such a run has gone through its roots, it should close with an overview: the state of every root, its run id and HTML report where it has them, what made a failed root fail, and the totals. Single-root, quiet and init-only runs, exit statuses, and runs ended by an error or a cancel stay as they are.

The loop in `run_tests` learns how each root ended and forgets it almost at once. It holds one `RootOutcome`, raises `skipped` for a skipped root, sets `status` to 1 for a failed one, and goes on. After the loop only `status` is left, so the command can say that something failed but not where.

That matters most in two situations. With `cli.keep_going` a failed root may be followed by several others, and its result has scrolled far up by the time the command ends. Without it the loop breaks at the first failure, and the roots after that one are never mentioned, so a reader can easily take their silence for success.

There is a third, quieter case. A root counts as failed when `outcome.failed` is set or when `html_failed` is true, and the final return folds both into `RootOutcome::Failed`. A root whose tests all pass but whose report cannot be written therefore ends the command with 1, and the returned value does not say why. An overview that only repeats "failed" would leave that puzzle in place, so it needs the cause as well.

The enum alone cannot carry this. `RootOutcome` and `run_tests_at_root` are declared in the header, and their shape should stay as it is for anyone who calls them. I therefore keep `run_tests_at_root` with its signature and result, and move its body into an internal function, `run_one_root`, which returns a small struct. That struct, `RootRun`, holds the outcome, the run id, the path of the HTML report and the two failure causes. The public function becomes a one-line call that hands back the outcome.

An alternative is to let each root append to some shared list, or to pass an output parameter down. Returning the struct is simpler, because one value describes one root and `run_tests` decides what to do with it. Printing a line at the end of each root would not help either, since those lines would be as scattered as the output is now.

The outcome in `RootRun` is a `std::optional<RootOutcome>`. I create the vector with one entry per root before the loop, so a root that the loop never reaches keeps an empty outcome, and that is exactly the "not run" state. No extra bookkeeping is needed at the `break`. It also fits `configure_root`, which already returns an optional outcome when the root ends early: I can assign its result directly and return when it is set. When it is empty, the root goes on and the final assignment fills it.

The comparisons in the loop keep their meaning. `runs[i].outcome == RootOutcome::Skipped` compares an optional with a value, and the outcome is always set once `run_one_root` has returned. The `last_chance` calculation, the count of skipped roots and the `continue` for anything that has not failed all work as before. The exit status therefore comes out the same for every combination of outcomes.

Take three roots, /w/a, /w/b and /w/c, where /w/a passes, the tests of /w/b fail, and `keep_going` is off. Under the present lines the loop breaks at index 1 and the function returns 1 without a word about /w/c. Under the new lines it still returns 1, but first it lists /w/a as "passed", /w/b as "failed" with ": test run failed" after its run id, and /w/c as "not run". The last line reads "tolvex-test: 3 config roots: 1 passed, 1 failed, 1 not run". States with a count of zero are left out of that line.

Now take two roots with `keep_going` on, where the first passes its tests but its report cannot be written, and the second passes everything. Today `!outcome.failed && !html_failed` is false for the first, so the status is 1 and the outcome is just `Failed`. With the change the first root is listed as "failed" with ": html report failed", and the totals are "2 config roots: 1 passed, 1 failed". When both causes apply, the text is ": test run failed, html report failed".

The report path is read from `snapshot.html_path` at the end of the root. By then the writing step has probably cleared that path when the page is switched off or failed, so an empty path means that there is nothing to open. The overview shows a report line only for a path that is not empty. The run id comes from `run_dir.id`, and a skipped root never gets that far, so it is listed with its folder alone.

The place of the overview relative to the cancel check is deliberate. `throw_if_requested` after the loop turns a late stop into a cancelled command, and I print only after it, so a cancelled run does not close with a list that looks like a finished one. An exception from a root also leaves `run_tests` before the list. The header states that an error of any root ends the command at once, and I do not want to blur that by printing results in front of the error.

Three conditions guard the output. `cli.quiet` suppresses it, as it does the "config root" line at the start of each root. A single root needs no overview. An init-only run returns `Passed` for roots where no test has run, so calling them "passed" in a list would mislead, and I leave the list out there.

Everything goes to standard output through `fmt::print`, followed by `std::fflush`, in the same way as the other progress output. The state is padded to seven characters, the length of both "skipped" and "not run", so the folders line up. The only existing behaviour that could notice is a check comparing the complete standard output of a run over several roots; whether there is one still has to be checked.

A test should pin down the stop at the first failure, where the later root appears as "not run" and the status is 1, and the same roots with `keep_going`, where it appears with its real result. It should also cover a filter that skips one root, and confirm that quiet, single-root and init-only runs print no "==> config roots" heading. A direct call of `run_tests_at_root` should still give the same `RootOutcome` for passed, failed and skipped roots.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/cancel.hpp"
 #include "common/env.hpp"
@@ -95,6 +98,79 @@
   }
 };
 
+// How one root of a run ended, with what the closing overview of several roots says of it.
+struct RootRun {
+  // None for a root that never had its turn, as an earlier one failed.
+  std::optional<RootOutcome> outcome;
+  // The id of its run; empty when the root ended before it had one.
+  std::string run_id;
+  // Its HTML report; empty when there is none to open.
+  stdfs::path html_path;
+  // What made the root fail; both may have.
+  bool tests_failed = false;
+  bool html_failed = false;
+};
+
+// The work of `run_tests_at_root`, with the details of how the root ended. The outcome is
+// always set.
+RootRun run_one_root(const stdfs::path& root, const RunCli& cli, size_t roots,
+                     bool skip_unknown_filter);
+
+// The states of a root in the order the totals name them.
+constexpr std::optional<RootOutcome> kRootStates[] = {RootOutcome::Passed, RootOutcome::Failed,
+                                                      RootOutcome::Skipped, std::nullopt};
+
+// The overview's word for a state.
+std::string_view root_state_text(const std::optional<RootOutcome>& state) {
+  if (state == RootOutcome::Passed) return "passed";
+  if (state == RootOutcome::Failed) return "failed";
+  if (state == RootOutcome::Skipped) return "skipped";
+  return "not run";
+}
+
+// What follows a root's folder in the overview: its run, and what failed.
+std::string root_details(const RootRun& run) {
+  std::string text;
+  if (!run.run_id.empty()) text += fmt::format(" (run {})", run.run_id);
+  if (run.tests_failed) text += ": test run failed";
+  if (run.html_failed) {
+    text += run.tests_failed ? ", html report failed" : ": html report failed";
+  }
+  return text;
+}
+
+// The number of roots, then how many of them are in each state that occurs.
+std::string root_totals(const std::vector<RootRun>& runs) {
+  std::string text = fmt::format("{} config roots", runs.size());
+  std::string_view separator = ": ";
+  for (const std::optional<RootOutcome>& state : kRootStates) {
+    const auto count = std::count_if(runs.begin(), runs.end(), [&state](const RootRun& run) {
+      return run.outcome == state;
+    });
+    if (count == 0) continue;
+    text += fmt::format("{}{} {}", separator, count, root_state_text(state));
+    separator = ", ";
+  }
+  return text;
+}
+
+// Prints the overview that closes a run over several roots: every root in order, those that
+// never ran included, and the totals. `runs` holds one entry per root.
+void print_roots_overview(const std::vector<stdfs::path>& roots,
+                          const std::vector<RootRun>& runs) {
+  fmt::print("\n==> config roots\n");
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const RootRun& run = runs[i];
+    fmt::print("  {:<7}  {}{}\n", root_state_text(run.outcome), common::fs::path_text(roots[i]),
+               root_details(run));
+    if (!run.html_path.empty()) {
+      fmt::print("           report: {}\n", common::fs::path_text(run.html_path));
+    }
+  }
+  fmt::print("{}: {}\n", kTool, root_totals(runs));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int run(const Cli& cli) {
@@ -118,17 +194,21 @@
   const bool may_skip = found.nested && roots.size() > 1 && each.filter;
   int status = 0;
   size_t skipped = 0;
+  // One entry per root from the start: those the loop does not reach stay without an outcome.
+  std::vector<RootRun> runs(roots.size());
   for (size_t i = 0; i < roots.size(); ++i) {
     const bool last_chance = skipped == roots.size() - 1;
-    RootOutcome outcome = run_tests_at_root(roots[i], each, roots.size(), may_skip && !last_chance);
-    if (outcome == RootOutcome::Skipped) ++skipped;
-    if (outcome != RootOutcome::Failed) continue;
+    runs[i] = run_one_root(roots[i], each, roots.size(), may_skip && !last_chance);
+    if (runs[i].outcome == RootOutcome::Skipped) ++skipped;
+    if (runs[i].outcome != RootOutcome::Failed) continue;
     status = 1;
     if (!cli.keep_going) break;
   }
   // A stop that came while the last root finished (its summary out, its scopes coming down)
   // still ends the command as cancelled.
   common::cancel::throw_if_requested();
+  // With `--init-only` no root ran a test, so there is nothing to sum up.
+  if (!cli.quiet && !cli.init_only && roots.size() > 1) print_roots_overview(roots, runs);
   return status;
 }
 
@@ -384,10 +464,8 @@
   return html_failed;
 }
 
-}  // namespace
-
-RootOutcome run_tests_at_root(const stdfs::path& root, const RunCli& cli, size_t roots,
-                              bool skip_unknown_filter) {
+RootRun run_one_root(const stdfs::path& root, const RunCli& cli, size_t roots,
+                     bool skip_unknown_filter) {
   const bool quiet = cli.quiet;
   if (!quiet && roots > 1) {
     fmt::print("{}: config root {}\n", kTool, common::fs::path_text(root));
@@ -402,7 +480,9 @@
   // Every stage checks the cancel flag; a stop ends the root with the cancel error.
   using common::cancel::throw_if_requested;
   core::VemTarConfig config;
-  if (auto ended = configure_root(root, cli, skip_unknown_filter, config)) return *ended;
+  RootRun result;
+  result.outcome = configure_root(root, cli, skip_unknown_filter, config);
+  if (result.outcome) return result;
   TestPlan plan = initialize_with_config(root, std::move(config), cli.filter, quiet);
   throw_if_requested();
   check_diff_bases(plan.config);
@@ -452,7 +532,20 @@
       // A failed final teardown is not reported.
     }
   }
-  return !outcome.failed && !html_failed ? RootOutcome::Passed : RootOutcome::Failed;
+  result.run_id = run_dir.id;
+  result.html_path = snapshot.html_path;
+  result.tests_failed = outcome.failed;
+  result.html_failed = html_failed;
+  result.outcome =
+      !outcome.failed && !html_failed ? RootOutcome::Passed : RootOutcome::Failed;
+  return result;
+}
+
+}  // namespace
+
+RootOutcome run_tests_at_root(const stdfs::path& root, const RunCli& cli, size_t roots,
+                              bool skip_unknown_filter) {
+  return *run_one_root(root, cli, roots, skip_unknown_filter).outcome;
 }
 
 }  // namespace tolvex
